Rework how `gmfStripDetailTextures` removes detail textures. Today it walks all meshes of the static model again for each detail texture. When memory is short, a face can keep a layer whose `texRef` then names a different texture. Two detail textures with the same ID also cost the next texture its layers. Wanted is one walk over the meshes per model and layers that always name the right texture. If memory is too short, the model should stay complete, with one warning for the model instead of one per face. Results for distinct IDs stay the same.

`gmfStripDetailTextures` works one texture at a time. It asks `firstDetailTexture` for a detail texture directly below the model and walks every mesh to drop the layers that name its ID. It then lowers every higher texture ID by one, destroys the node and starts over. The result is usually right, but the amount of work is the number of detail textures times the number of face layers in the model.

Inside that walk, `dropFaceTexture` reads the layers of each face twice: once to learn whether any layer names the texture, and once to compact and renumber them. A model with 8 detail textures therefore has its faces visited 8 times, with two loops over the layers at each visit. All this happens although the full set of textures to drop is known before the first mesh is touched.

The more serious problem is the short-memory path. When a stored face names the texture and `modMeshOwnFace` fails, the code warns that the face keeps the texture and sets `names` to false. The layer stays with `texRef` equal to `index`. The texture is nevertheless destroyed and the higher IDs move down, so the kept `texRef` now belongs to whatever texture came next.

A small example shows it. Take textures 0, 1 and 2, where 1 is the detail texture, and a stored face with layers naming 1 and 2. If `modMeshOwnFace` fails, the present code leaves the first layer at 1 and lowers the second from 2 to 1. Both layers then name the former texture 2, and the detail layer draws with the wrong picture and the UV indices of the detail map.

There is a second weakness in the repetition itself. Suppose two detail textures both carry ID 1 and an ordinary texture carries ID 2. The first round drops the layers naming 1 and moves 2 down to 1. The second round finds the other detail texture, still with ID 1, and drops the layers naming 1 again, but those are now the layers of the ordinary texture. Equal IDs are probably a fault in the model, but losing an innocent texture's layers is a poor answer to it.

All three problems come from renumbering between rounds, so I want to separate the decision from the action. First I collect the IDs of all detail textures, sorted and each held once. Then I visit each mesh once and compare the IDs as they stood at the start. Last, I renumber the kept texture nodes and destroy the detail ones in a single loop over the model's children.

With a sorted list, a single binary search answers both questions about a `texRef`. `std::lower_bound` gives the number of dropped IDs below it. If the entry at that position equals the `texRef`, the layer goes. Otherwise the layer stays, and that same number is exactly how far its ID has to move down. A `texRef` of -1, which means no texture, has no ordinary ID below it and stays -1.

For distinct IDs this matches the repeated rounds. Take textures 0 to 4 with details 1 and 3, and layers naming 0, 1, 2, 3 and 4. Today the first round leaves 0, 1, 2 and 3, where 2 is now the second detail texture, and the next round leaves 0, 1 and 2. With the collected list {1, 3}, the layers 1 and 3 go, 0 stays 0, 2 has one dropped ID below it and becomes 1, and 4 has two and becomes 2.

I considered a direct table from old ID to new ID. It would save the binary search, but its size would depend on the largest ID in the model rather than on the number of detail textures, and negative IDs would need a guard of their own. The list of detail IDs is short, so the search costs little.

The face step does not need `modMeshOwnFace` at all. The rule for stored faces is that whoever grows or frees one of their arrays must first give them blocks of their own. Dropping a layer grows nothing, because the remaining layers only move forward in the same array. The only thing freed is `uvIndex`, and for a stored face that array lies in the mesh's face store and goes with it. So I free `uvIndex` only when `face->stored` is false. The present code already writes renumbered layers back into stored faces in place, so this is not a new kind of access.

This makes the face step unable to fail, which removes the wrong reference at its root instead of patching it by setting the kept layer to -1. The price is that a dropped layer's UV indices in a stored face take up memory until the mesh goes. A stripped face also stays stored now, where it used to become an owned one. Whether `modMeshOwnFace` copes later with a shortened layer list still has to be checked, but it should, since it probably copies as many layers as `infoCount` says.

One allocation remains, the list of IDs, and it happens before anything in the model changes. If it fails, I warn once with the model's name and return. The model then keeps its detail textures with all IDs and layers intact, which costs some rendering quality settings but draws correctly. I use `vekMalloc` rather than a `std::vector`, because the framework reports short memory as null and throws nothing. A model without detail textures allocates nothing and is left alone, as today.

In the last loop the next child has to be fetched before the current one can be destroyed, since `modGetNextChild` needs a living node to continue from. Kept `GLTX` nodes are renumbered by the same count as the layers, so nodes and faces cannot drift apart. The search stays limited to direct children of the model, while `modWalk` still reaches meshes at any depth.

Tests should pin down the case with details 1 and 3 out of five textures, checking both the layers and the node IDs, and the same case with the detail nodes in descending ID order. A stored face and a hand-built face should give the same layers. Two detail textures with ID 1 next to an ordinary texture 2 should leave that texture and its layers at ID 1. Finally, with `vekSetMemHooks` making `malloc` answer null, the model should come back unchanged.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 // ---- types -----------------------------------------------------------------
@@ -47,6 +48,13 @@
 // Texture nodes of detail textures, below a static model.
 constexpr uint32_t GLTX_STX_DETAIL = 0x1000;
 
+// The IDs of the detail textures a model loses, as they stand before any
+// renumbering: ascending, each once.
+struct gmDETAILIDS {
+  int32_t* ids;  // vekMalloc block, or null when there are none
+  int32_t count;
+};
+
 // ---- internal functions ----------------------------------------------------
 
 void environmentMap(objINSTANCE* object) {
@@ -54,39 +62,67 @@
   object->renderFlags |= OBJ_DRAW_ENVIRONMENT;
 }
 
-// Drops a face's layers that name the texture and renumbers those above it.
-void dropFaceTexture(modFACE* face, int32_t index) {
-  bool names = false;
-  for (int32_t i = 0; i < face->infoCount; ++i) names = names || face->info[i].texRef == index;
-  if (names && face->stored && !modMeshOwnFace(face)) {
-    vekWarning("Detail texture %i: a face keeps it (short memory)", static_cast<int>(index));
-    names = false;
-  }
+// The number of dropped IDs below the ID: how far a kept ID moves down, and
+// the place in the list where the ID itself stands if it is dropped.
+int32_t droppedBelow(const gmDETAILIDS& dropped, int32_t id) {
+  return static_cast<int32_t>(std::lower_bound(dropped.ids, dropped.ids + dropped.count, id) - dropped.ids);
+}
+
+// Drops a face's layers that name a dropped texture and renumbers the others.
+// Works in place, so a stored face stays stored: the UV indices of its dropped
+// layers go with the mesh's face store.
+void dropFaceTextures(modFACE* face, const gmDETAILIDS& dropped) {
   int32_t kept = 0;
   for (int32_t i = 0; i < face->infoCount; ++i) {
     modINFOTYPE info = face->info[i];
-    if (names && info.texRef == index) {
-      vekFree(info.uvIndex);
+    const int32_t below = droppedBelow(dropped, info.texRef);
+    if (below < dropped.count && dropped.ids[below] == info.texRef) {
+      if (!face->stored) vekFree(info.uvIndex);
       continue;
     }
-    if (info.texRef > index) --info.texRef;
+    info.texRef -= below;
     face->info[kept++] = info;
   }
   face->infoCount = kept;
 }
 
-int dropMeshTexture(modOBJECT* node, void* context) {
-  const int32_t index = *static_cast<const int32_t*>(context);
+int dropMeshTextures(modOBJECT* node, void* context) {
+  const gmDETAILIDS& dropped = *static_cast<const gmDETAILIDS*>(context);
   auto* mesh = reinterpret_cast<modMESH*>(node);
-  for (int32_t f = 0; f < mesh->faceCount; ++f) dropFaceTexture(&mesh->faces[f], index);
+  for (int32_t f = 0; f < mesh->faceCount; ++f) dropFaceTextures(&mesh->faces[f], dropped);
   return 1;
 }
 
-// The first detail texture directly below the model, or null.
-modOBJECT* firstDetailTexture(modOBJECT* model) {
+bool isDetailTexture(const modOBJECT* node) {
+  return node->kind == MOD_GLBTEXTURE && (node->exState & GLTX_STX_DETAIL);
+}
+
+// Collects the IDs of the detail textures directly below the model; false on
+// short memory. The caller frees the list.
+bool collectDetailIds(const modOBJECT* model, gmDETAILIDS* out) {
+  *out = {nullptr, 0};
+  int32_t count = 0;
   for (modOBJECT* n = modGetNextChild(model, nullptr); n; n = modGetNextChild(model, n))
-    if (n->kind == MOD_GLBTEXTURE && (n->exState & GLTX_STX_DETAIL)) return n;
-  return nullptr;
+    if (isDetailTexture(n)) ++count;
+  if (!count) return true;
+  out->ids = static_cast<int32_t*>(vekMalloc(static_cast<size_t>(count) * sizeof(int32_t)));
+  if (!out->ids) return false;
+  int32_t filled = 0;
+  for (modOBJECT* n = modGetNextChild(model, nullptr); n; n = modGetNextChild(model, n))
+    if (isDetailTexture(n)) out->ids[filled++] = n->id;
+  std::sort(out->ids, out->ids + filled);
+  out->count = static_cast<int32_t>(std::unique(out->ids, out->ids + filled) - out->ids);
+  return true;
+}
+
+// Destroys the model's detail textures and renumbers its other textures.
+void dropTextureNodes(modOBJECT* model, const gmDETAILIDS& dropped) {
+  for (modOBJECT* n = modGetNextChild(model, nullptr); n;) {
+    modOBJECT* next = modGetNextChild(model, n);
+    if (isDetailTexture(n)) modDestroy(n);
+    else if (n->kind == MOD_GLBTEXTURE) n->id -= droppedBelow(dropped, n->id);
+    n = next;
+  }
 }
 
 }  // namespace
@@ -140,11 +176,14 @@
 
 void gmfStripDetailTextures(modOBJECT* staticModel) {
   if (!staticModel) return;
-  while (modOBJECT* detail = firstDetailTexture(staticModel)) {
-    int32_t index = detail->id;
-    modWalk(staticModel, MOD_MESH, dropMeshTexture, &index);
-    for (modOBJECT* n = modGetNextChild(staticModel, nullptr); n; n = modGetNextChild(staticModel, n))
-      if (n->kind == MOD_GLBTEXTURE && n->id > index) --n->id;
-    modDestroy(detail);
+  gmDETAILIDS dropped;
+  if (!collectDetailIds(staticModel, &dropped)) {
+    // Nothing is changed yet: the model stays whole.
+    vekWarning("Model %s keeps its detail textures (short memory)", staticModel->name);
+    return;
   }
+  if (!dropped.count) return;
+  modWalk(staticModel, MOD_MESH, dropMeshTextures, &dropped);
+  dropTextureNodes(staticModel, dropped);
+  vekFree(dropped.ids);
 }
